The tests of the planner's read functions judge a list of tasks by its id numbers. A card list could therefore answer with dates, flags or positions in each other's place and still pass. The same holds for the answer about listed tasks. Please have these tests also check the stored fields that come back with the tasks, including an empty start date and an empty stage. They should also pin down what the card lists answer when a stored title cannot be read, and that a stored draft keeps its description, dates and assignee.

The opening comment of this test describes its method: `numbers_of` turns a task list into its id numbers, such as "2 3 1", or a failure into its text. That form suits order and paging, because a whole page fits in a short string. It discards the rest of the task, though. A `Task` also has a title, an excerpt, a stage, a position, two dates, an assignee, two flags, a revision and a time of change, and the board depends on them.

The risk is concrete, because the task columns are read by index in a fixed order. The start date stands next to the deadline there, and the archived flag next to the deleted flag. Both members of each pair have the same stored type. If two neighbours were exchanged, each getter would still succeed, the ids would be right, and every comparison through `numbers_of` would pass.

I keep `numbers_of` as it is and put a second form beside it. `row_of` writes one task on one line with "|" between the fields and "-" for an empty optional field. `rows_of` joins those lines with a newline and answers the error text for a failed result, as `numbers_of` does. The two forms divide the work: the number form covers order and pages, and the row form covers content.

I consider two alternatives. The first is to widen the expected strings of the existing paging table, but a page of 100 archived tasks would then become 100 long lines that say nothing new about paging. The second is to go through `serialize_task` and compare JSON. That would tie these tests to the form of the answers as well, so a change in the serializer would fail a test about reading. A plain line built from the record avoids both.

A content check is only useful if the values differ. `add_task` gives each task the same title, the same 't' for its times and revision 1, so a value taken from the wrong row would go unnoticed. I therefore give the fixture `fill_task`, which stores values that depend on the task number. For task 2 it stores the title "Задача 2", the excerpt "Описание 2", the start date 2024-03-02, the deadline 2024-04-02 and the revision 12. The months differ between the two dates and the time of change, so an exchange of columns shows at once.

The new list test puts one task in each of the three lists. Task 1 is active, sits in the first stored stage and has position 7. Task 2 is archived in the inbox with position 5. Task 3 is in the trash with position 3, and its start date is set back to NULL. Each flag is then set on exactly one task, and one task has a deadline without a start date, which is the case where a mix-up of the two dates is easiest to see.

Take the trash as an example. For this setup `numbers_of` gives "3", and it would still give "3" if the two flags were exchanged. `rows_of` gives "3|Задача 3|Описание 3|-|3|-|2024-04-03|-|0|1|13|2024-05-03T10:00:00+00:00". The "0|1" is archived and then deleted, so exchanged flags would read "1|0" and the comparison would fail. The "-" before 2024-04-03 is the missing start date. The list "all" must answer the three lines in id order, which also checks that no value slips from one row to the next.

The table of card lists covers refused cursors and an unknown list, but it ends without a damaged row. The contract says that a failed read answers `kTaskStoreText`. So after the table I store a blob in the title of task 2, which is the same damage that the task-state test already uses. The lists "active", "" and "all" contain that task and must give the error text without a partial list. Before the damage, "active" gives "2 3 1".

The lists that do not hold task 2 matter as much. The trash must still answer "4", and the archive must still answer its first page, 101 to 200. One bad title on the board should not close the other lists, and the filter keeps that row out of them. I do not damage a row on a later archive page, because the contract does not say in so many words that earlier pages stay readable then.

`planner_task_states` gets the same content check. Its table now proves request order, repeated ids and skipped ids. After it I fill tasks 1 and 2 and ask for 2 and then 1. The expected text starts with the line of task 2, whose flags are "0|1" because it is in the trash, and the line of task 1 follows with "0|0". The fill comes after the first reads, so the check also shows that a later call answers the values stored by then. The damage that follows replaces only the title of task 2, so it still has its effect.

The draft test has a similar gap in a smaller form. It stores a description but does not compare it, and of the optional fields it checks only that the deadline is empty. I compare the description with `parsed`, using the equality of `json::Value`. I use `EXPECT_TRUE` there, since a dump of the value's bytes would not help anybody. The missing start date and assignee are checked next to the missing deadline.

Then I store a draft with all seven keys and read it back. Its start date is 2024-03-01, its deadline 2024-04-01, its assignee "a" and its revision 4. The first draft shows that absent keys become empty fields, but a decoder that ignored those keys altogether would pass that check too. The second draft rules this out. The key names are the ones that the draft record documents for its object form.

One limit remains by choice. In the task rows the assignee is only ever expected as "-", because filling it would mean writing to the assignee tables, whose required columns I would first have to check. The column still stands in the line, so a value that strays into it makes the comparison fail. The file's opening comment has to mention the second form, since it explains how answers are compared. No existing check is dropped or loosened.

@@ -1,8 +1,9 @@
 /*
  * Runs the read functions against the fixture's database and compares whole answers as short
  * strings. numbers_of turns a task list into its id numbers, such as "2 3 1", and a failure into
- * its text, so one table can hold both good and failing cases. Rows that the helpers cannot
- * produce, such as damaged ones, are written with plain SQL.
+ * its text, so one table can hold both good and failing cases. rows_of does the same with the
+ * fields of each task written out, for the tests of what an answer carries besides the ids. Rows
+ * that the helpers cannot produce, such as damaged ones, are written with plain SQL.
  */
 #include "planner/reads.h"
 
@@ -23,9 +24,43 @@
 using db::kTaskStoreText;
 using testing::numbered_id;
 using testing::numbers_of;
+using testing::parsed;
 using testing::text_of;
 
-class Reads : public testing::PlannerTest {};
+// One task as a line: number, title, excerpt, stage, position, start date, deadline, assignee,
+// archived, deleted, revision and time of change, with "-" for an empty optional field.
+std::string row_of(const Task& task) {
+  std::string row = std::to_string(std::stoi(task.id.substr(24)));
+  for (const std::string& field :
+       {task.title, task.excerpt, task.stage_id.value_or("-"), std::to_string(task.position),
+        task.start_date.value_or("-"), task.deadline.value_or("-"), task.assignee_id.value_or("-"),
+        std::string(task.archived ? "1" : "0"), std::string(task.deleted ? "1" : "0"),
+        std::to_string(task.revision), task.updated_at}) {
+    row += "|" + field;
+  }
+  return row;
+}
+
+// The lines of a task list, or its failure text.
+std::string rows_of(const Result<std::vector<Task>>& tasks) {
+  if (!tasks.ok()) return tasks.error();
+  std::string rows;
+  for (const Task& task : tasks.value()) rows += (rows.empty() ? "" : "\n") + row_of(task);
+  return rows;
+}
+
+class Reads : public testing::PlannerTest {
+ protected:
+  // Gives the stored task number `n` (1 to 9) texts, dates and a revision of its own, so that a
+  // value taken from another column or another row shows.
+  void fill_task(int n) {
+    const std::string digit = std::to_string(n);
+    run("UPDATE planner_tasks SET title='Задача " + digit + "',excerpt='Описание " + digit +
+        "',start_date='2024-03-0" + digit + "',deadline='2024-04-0" + digit +
+        "',updated_at='2024-05-0" + digit + "T10:00:00+00:00',revision=1" + digit +
+        " WHERE id='" + numbered_id(n) + "'");
+  }
+};
 
 TEST_F(Reads, CardViewsTakeOnlyTheThreeLists) {
   for (std::string_view view : {"active", "archived", "deleted"}) EXPECT_TRUE(check_cards_view(view).ok()) << view;
@@ -34,6 +69,27 @@
   for (std::string_view view : {"all", "", "Active", "trash", "active "}) {
     EXPECT_EQ(text_of(check_cards_view(view)), kWrongViewText) << view;
   }
+}
+
+TEST_F(Reads, ListedCardsCarryTheirStoredFields) {
+  const std::string stage = first_stage();
+  add_task(numbered_id(1), "'" + stage + "'", 7);
+  add_task(numbered_id(2), "NULL", 5, /*archived=*/true);
+  add_task(numbered_id(3), "NULL", 3, /*archived=*/false, /*deleted=*/true);
+  for (int n : {1, 2, 3}) fill_task(n);
+  // A deadline without a start date shows that the two are not mixed up.
+  run("UPDATE planner_tasks SET start_date=NULL WHERE id='" + numbered_id(3) + "'");
+
+  const std::string active = "1|Задача 1|Описание 1|" + stage +
+                             "|7|2024-03-01|2024-04-01|-|0|0|11|2024-05-01T10:00:00+00:00";
+  const std::string archived =
+      "2|Задача 2|Описание 2|-|5|2024-03-02|2024-04-02|-|1|0|12|2024-05-02T10:00:00+00:00";
+  const std::string deleted =
+      "3|Задача 3|Описание 3|-|3|-|2024-04-03|-|0|1|13|2024-05-03T10:00:00+00:00";
+  EXPECT_EQ(rows_of(planner_cards(db(), "active", std::nullopt)), active);
+  EXPECT_EQ(rows_of(planner_cards(db(), "archived", std::nullopt)), archived);
+  EXPECT_EQ(rows_of(planner_cards(db(), "deleted", std::nullopt)), deleted);
+  EXPECT_EQ(rows_of(planner_cards(db(), "all", std::nullopt)), active + "\n" + archived + "\n" + deleted);
 }
 
 TEST_F(Reads, CardListsAndTheirPages) {
@@ -85,6 +141,15 @@
     EXPECT_EQ(numbers_of(planner_cards(db(), c.list, c.after)), c.expected)
         << c.list << " after " << c.after.value_or("none");
   }
+
+  // A row that cannot be read fails the lists that hold it, without a partial answer; the others
+  // are read as before.
+  run("UPDATE planner_tasks SET title=x'00' WHERE id='" + numbered_id(2) + "'");
+  for (std::string_view list : {"active", "", "all"}) {
+    EXPECT_EQ(numbers_of(planner_cards(db(), list, std::nullopt)), kTaskStoreText) << list;
+  }
+  EXPECT_EQ(numbers_of(planner_cards(db(), "deleted", std::nullopt)), "4");
+  EXPECT_EQ(numbers_of(planner_cards(db(), "archived", std::nullopt)), archived_page(101, 200));
 }
 
 TEST_F(Reads, TaskStatesAnswerTheStoredTasksInRequestOrder) {
@@ -102,6 +167,12 @@
   };
   for (const auto& c : cases) EXPECT_EQ(numbers_of(planner_task_states(db(), c.ids)), c.expected);
 
+  // The answer carries the fields as they are stored by now, the trash flag of task 2 included.
+  for (int n : {1, 2}) fill_task(n);
+  EXPECT_EQ(rows_of(planner_task_states(db(), {numbered_id(2), numbered_id(1)})),
+            "2|Задача 2|Описание 2|-|0|2024-03-02|2024-04-02|-|0|1|12|2024-05-02T10:00:00+00:00\n"
+            "1|Задача 1|Описание 1|-|0|2024-03-01|2024-04-01|-|0|0|11|2024-05-01T10:00:00+00:00");
+
   // A row that cannot be read fails the whole answer.
   run("UPDATE planner_tasks SET title=x'00' WHERE id='" + numbered_id(2) + "'");
   // Task 1 is readable and comes first, yet the answer holds only the error and no partial list.
@@ -118,8 +189,21 @@
   EXPECT_EQ((*draft)->id, "d");
   EXPECT_EQ((*draft)->title, "Черновик");
   EXPECT_EQ((*draft)->revision, 3);
-  // The stored text has no deadline key, and a missing optional key reads as an empty field.
+  EXPECT_TRUE((*draft)->document == parsed(R"({"type":"doc"})"));
+  // The stored text has none of the optional keys, and a missing one reads as an empty field.
+  EXPECT_EQ((*draft)->start_date, std::nullopt);
   EXPECT_EQ((*draft)->deadline, std::nullopt);
+  EXPECT_EQ((*draft)->assignee_id, std::nullopt);
+
+  // With all seven keys stored, each optional one reaches its own field.
+  run(R"(UPDATE planner_meta SET draft='{"id":"d","title":"Черновик","document":{"type":"doc"},)"
+      R"("start_date":"2024-03-01","deadline":"2024-04-01","assignee_id":"a","revision":4}')");
+  const Result<std::optional<Draft>> full = get_planner_draft(db());
+  ASSERT_TRUE(full.ok() && full->has_value());
+  EXPECT_EQ((*full)->start_date.value_or("none"), "2024-03-01");
+  EXPECT_EQ((*full)->deadline.value_or("none"), "2024-04-01");
+  EXPECT_EQ((*full)->assignee_id.value_or("none"), "a");
+  EXPECT_EQ((*full)->revision, 4);
 
   // The last text is the JSON word null, which counts as damage; only an SQL NULL means that there
   // is no draft.
